Four mesh contact tests collide a real object with a mesh through the same hand-written steps: a raw record array, its size repeated in the CollidePair call, and a separate count to carry into loops and later calls. The two sizes can drift apart, and the partner material test never checks the count of its second collision before it reads the first record. These tests should state the pair and the contact limit once and work on just the contacts reported, with their existing checks and limits kept. The second collision should also be required to report contacts.

Four tests here get their contacts from real geometry: the sphere on the ramp, the box across the ramp's edge, the capsule on the floor tile and the box on the ice strip. Each declares a raw array of APhysicsContact, passes it to CollidePair with the array's size written again as a literal, stores the returned count in n and asserts that n is above 0. After that, n has to accompany the array everywhere, into the loops and into DiscardHiddenEdges or BuildContactJoints.

The repetition has two weak points. The first is the size, which appears once in the declaration and once in the call: 8 and 8 for the sphere, 32 and 32 for the box and the capsule, 16 and 16 for the material test. Nothing ties the two numbers together. If someone lowers the array to 4 and leaves the argument at 8, CollidePair is told that it may write four records past the end, and the compiler has no reason to object.

The second is that the array is larger than its contents. If CollidePair reports 2 contacts for the sphere, records[2] to records[7] still exist and can be indexed, and only the discipline of looping to n keeps a test away from them. The partner material test shows how this slips: it collides a second time after SetOverride, stores the new n and never asserts on it, then reads records[0].

Suppose that second call returned 0. Under the present lines BuildContactJoints gets a count of 0, the callback does not run, and s_PartnerMaterial keeps the 9 from the first pass. The comparison with 7 therefore does fail, but the test carries on and reads the bounce of a record left over from the first collision. Under the new lines the second result is an empty vector and ASSERT_FALSE(records.empty()) stops the test at the actual cause. The same assertion holds today: the box and the floor have not moved since the first collision, and the existing expectation of 7 can only be met if the callback ran for a contact.

I want one fixture function, Contacts, that takes the object, the mesh and the limit, and returns a std::vector<APhysicsContact> cut to the number of contacts reported. The limit sizes the buffer and is also what CollidePair receives, so the two cannot disagree. With 2 contacts out of a limit of 8, the vector is resized to 8 for the call and then to 2, and a range-based for visits exactly what the loop to n visits now.

The limit stays a parameter without a default, and every test keeps its own number. A common 32 would be shorter, but the number of contacts that ODE is allowed to report could influence which ones it reports for a mesh, and these tests make claims about individual records. Keeping 8, 16 and 32 where they are means that the collision requests are the same as before.

The check for at least one contact stays in the tests and does not move into the function. GoogleTest's ASSERT macros only work in functions returning void, and an EXPECT inside Contacts would record a failure and let the caller go on to index an empty vector. So each call is followed by ASSERT_FALSE(records.empty()), which accepts and rejects the same outcomes as ASSERT_GT(n, 0). Returning the vector through an output parameter would allow the assertion inside, but a fatal failure in a helper does not end the calling test either.

BuildContactJoints takes a pointer and an int count, so each use with a vector would need records.data() and a cast of the size. The capsule test calls it once and the material test twice, which is enough to justify a small BuildJoints wrapper. DiscardHiddenEdges is called on collected contacts in just one place here, so I write the pointer and the cast there directly. The test of the box across the ramp's edge also keeps an indexed loop, now over size_t, because its failure message prints i and that index is useful when a contact from the slope survives. Its last comparison uses int(records.size()), since kept is an int and mixing signs inside EXPECT_LT can raise a warning.

The sphere test also builds a D3DXVECTOR3 from three members of m_FaceCentroid, spread over three lines. The fixture already has Normal and Position to read vectors from a record, so a Centroid beside them fits. It uses the D3DXVECTOR3 constructor that takes a pointer to three floats: for a face centroid of (3, 1, -0.75, 1) both the present expression and the new function give (3, 1, -0.75), and the exact comparison with the centroid from GetTriangleInfo keeps its meaning.

One difference lies in the initial state of the records. A vector value-initialises its elements on resize, whereas the local arrays are merely default-initialised, and the second collision in the material test currently writes over records that have been through BuildContactJoints. With the new lines it gets fresh ones. CollidePair probably sets every field that matters, and that test looks at the reported part, the material and the surface values, not at the joint or discard flags, so I expect no change in results.

Replacing the vector while joints are still queued deserves a thought, because CreateQueuedContacts runs only at the end of the material test. The manager's queue entries hold their own dContact and extension by value, and the present code already overwrites the array between the two passes, so the queue does not depend on the earlier records surviving.

No new test is needed, as the existing ones exercise the helpers directly. What they must continue to pin down is the face normal and centroid of each sphere contact, the single capsule joint at the deepest depth, the dropped slope contacts, and materials 9 and then 7. The only additional requirement is that the second collision reports something. I also include <vector> directly, since the file now names std::vector itself and should not lean on a support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CollisionTestSupport.h"
 #include "Physics/CollisionModelContacts.h"
@@ -48,6 +49,24 @@
     static D3DXVECTOR3 Normal(const APhysicsContact& record) { return VectorFromOde(record.m_Contact.geom.normal); }
     static D3DXVECTOR3 Position(const APhysicsContact& record) { return VectorFromOde(record.m_Contact.geom.pos); }
     static float Speed(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
+    // The face centroid as a point, without its w.
+    static D3DXVECTOR3 Centroid(const APhysicsContact& record) { return D3DXVECTOR3(&record.m_FaceCentroid.x); }
+
+    // The contacts of object against mesh, at most max of them; empty when the two do not touch.
+    std::vector<APhysicsContact> Contacts(APhysicsObject* object, APhysicsObject* mesh, int max)
+    {
+        // The same max sizes the buffer and limits CollidePair, so it cannot write past the end.
+        std::vector<APhysicsContact> records;
+        records.resize(size_t(max));
+        const int n = m_Manager.CollidePair(object, mesh, records.data(), max);
+        records.resize(size_t(n));
+        return records;
+    }
+    // BuildContactJoints over every collected contact of the mover.
+    void BuildJoints(APhysicsObject* mover, std::vector<APhysicsContact>& records)
+    {
+        m_Manager.BuildContactJoints(mover, records.data(), int(records.size()));
+    }
 };
 
 // Drops a sphere, a box and a capsule on a floor tile and checks that each settles near the height
@@ -160,22 +179,21 @@
     APhysicsObject* ramp = Mesh(Instance("wp_ramp"), {0, 0, 1});
     // Resting into the slope at x = 4 (surface z = 1 - 1 = 0).
     APhysicsObject* sphere = Sphere({4, 0, 0.45f}, 0.5f, true);
-    APhysicsContact records[8];
     // The sphere goes first and the mesh second, which is why the mesh is read from g2 and the
     // triangle index from side2. The centre is 0.45 above the slope with a radius of 0.5, so the
     // two overlap.
-    const int n = m_Manager.CollidePair(sphere, ramp, records, 8);
-    ASSERT_GT(n, 0);
+    const std::vector<APhysicsContact> records = Contacts(sphere, ramp, 8);
+    ASSERT_FALSE(records.empty());
     const ACollisionModel* model = ramp->GetCollisionModelInstance()->GetModel();
-    for (int i = 0; i < n; ++i)
-    {
-        const dContactGeom& geom = records[i].m_Contact.geom;
+    for (const APhysicsContact& record : records)
+    {
+        const dContactGeom& geom = record.m_Contact.geom;
         EXPECT_EQ(geom.g2, ramp->GetGeom());
         // These two stop the test on failure, because the index is used for the triangle lookup
         // just below.
         ASSERT_GE(geom.side2, 0);
         ASSERT_LT(geom.side2, model->GetTriangleCount());
-        EXPECT_TRUE(records[i].m_bMeshContact);
+        EXPECT_TRUE(record.m_bMeshContact);
         D3DXVECTOR3 normal, centroid;
         model->GetTriangleInfo(geom.side2, ramp->GetTransform(), &normal, &centroid);
         // The slope falls 2 over a run of 8, so its normal is (2, 0, 8) / sqrt(68), about (0.2425,
@@ -183,10 +201,8 @@
         EXPECT_NEAR(normal.x, 2 / std::sqrt(68.0f), 1e-5f);
         // Compared exactly: the record has to carry the face normal of the triangle itself, in
         // world space, and not a direction that merely comes close.
-        EXPECT_EQ(Normal(records[i]), normal);
-        EXPECT_EQ(D3DXVECTOR3(records[i].m_FaceCentroid.x, records[i].m_FaceCentroid.y,
-                              records[i].m_FaceCentroid.z),
-                  centroid);
+        EXPECT_EQ(Normal(record), normal);
+        EXPECT_EQ(Centroid(record), centroid);
         EXPECT_NEAR(centroid.z, 1 - 2 * 2 / 3.0f * (centroid.x / 8 * 1.5f) / 1.5f, 2.0f);
     }
 }
@@ -259,12 +275,11 @@
     APhysicsObject* ramp = Mesh(Instance("wp_ramp"));
     // Across the edge at x = 0, pressed slightly into the level part.
     APhysicsObject* box = Box({0.3f, 0, 0.48f}, {1, 1, 0.5f}, true);
-    APhysicsContact records[32];
-    const int n = m_Manager.CollidePair(box, ramp, records, 32);
-    ASSERT_GT(n, 0);
-    DiscardHiddenEdges(records, n);
+    std::vector<APhysicsContact> records = Contacts(box, ramp, 32);
+    ASSERT_FALSE(records.empty());
+    DiscardHiddenEdges(records.data(), int(records.size()));
     int kept = 0;
-    for (int i = 0; i < n; ++i)
+    for (size_t i = 0; i < records.size(); ++i)
         if (!records[i].m_bDiscarded)
         {
             ++kept;
@@ -275,7 +290,7 @@
     EXPECT_GT(kept, 0);
     // At least one contact must have been dropped, or the box never reached the slope and the
     // check above proved nothing.
-    EXPECT_LT(kept, n) << "the ramp touched no contact";
+    EXPECT_LT(kept, int(records.size())) << "the ramp touched no contact";
 }
 
 // Runs the merge pass on its own for near and far pairs, then the thin-wall case through
@@ -334,25 +349,24 @@
     APhysicsObject* floor = Mesh(Instance("wp_floor"));
     // Standing upright across the tile's four cells, sunk a little.
     APhysicsObject* capsule = Capsule({0, 0, 0.85f}, 0.4f, 1.0f);
-    APhysicsContact records[32];
-    const int n = m_Manager.CollidePair(capsule, floor, records, 32);
-    ASSERT_GT(n, 0);
+    std::vector<APhysicsContact> records = Contacts(capsule, floor, 32);
+    ASSERT_FALSE(records.empty());
     // Taken from the raw records before BuildContactJoints, which rewrites the depth of the
     // contact it keeps.
     dReal deepest = 0;
-    for (int i = 0; i < n; ++i)
-        deepest = std::max(deepest, records[i].m_Contact.geom.depth);
-    m_Manager.BuildContactJoints(capsule, records, n);
+    for (const APhysicsContact& record : records)
+        deepest = std::max(deepest, record.m_Contact.geom.depth);
+    BuildJoints(capsule, records);
     int joints = 0;
-    for (int i = 0; i < n; ++i)
-        if (records[i].m_bJointCreated)
+    for (const APhysicsContact& record : records)
+        if (record.m_bJointCreated)
         {
             ++joints;
             // The contact sits at the capsule's centre instead of under its foot, so its force
             // passes through the centre and does not tip the capsule over.
-            EXPECT_EQ(Position(records[i]), capsule->GetPosition());
-            EXPECT_EQ(Normal(records[i]), D3DXVECTOR3(0, 0, 1));
-            EXPECT_EQ(records[i].m_Contact.geom.depth, deepest);
+            EXPECT_EQ(Position(record), capsule->GetPosition());
+            EXPECT_EQ(Normal(record), D3DXVECTOR3(0, 0, 1));
+            EXPECT_EQ(record.m_Contact.geom.depth, deepest);
         }
     EXPECT_EQ(joints, 1);
     EXPECT_EQ(m_Manager.GetQueuedContactCount(), 1);
@@ -391,18 +405,18 @@
         s_PartnerPart = info->m_iPartnerPart;
         return true;
     };
-    APhysicsContact records[16];
-    int n = m_Manager.CollidePair(box, floor, records, 16);
-    ASSERT_GT(n, 0);
-    m_Manager.BuildContactJoints(box, records, n);
+    std::vector<APhysicsContact> records = Contacts(box, floor, 16);
+    ASSERT_FALSE(records.empty());
+    BuildJoints(box, records);
     EXPECT_EQ(s_PartnerPart, 1);
     EXPECT_EQ(s_PartnerMaterial, 9);
     EXPECT_NEAR(records[0].m_Contact.surface.mu, 0.1, 1e-6);
     // From here the instance's override outranks the material of the part, so the same contact
     // reports 7 and bounces.
     instance->SetOverride(ACollisionModelInstance::OVERRIDE_ALL, 7);
-    n = m_Manager.CollidePair(box, floor, records, 16);
-    m_Manager.BuildContactJoints(box, records, n);
+    records = Contacts(box, floor, 16);
+    ASSERT_FALSE(records.empty());
+    BuildJoints(box, records);
     EXPECT_EQ(s_PartnerMaterial, 7);
     EXPECT_GT(records[0].m_Contact.surface.bounce, 0.4);
     m_Manager.CreateQueuedContacts(1.0 / 30);
